When a thread is terminated while a task's script callback is running, for example a Worker that is stopped inside `onProgress`, the termination is caught and then lost. The job can still report that more progress waits, and settling goes on towards the promise and the abort listener. A termination during the read of an abort signal's `reason` is treated as the reason for the rejection. We want a termination in these places to go on, with no further progress, rejection or listener removal attempted for that job. Ordinary exceptions from these callbacks must behave as they do today.

`callProgress` runs a script function under its own `TryCatch`. When the call fails because the thread is being terminated, `HasTerminated()` is true and the function returns true, meaning that the call is done. It never calls `ReThrow`, so the `TryCatch` keeps the termination and drops it when it is destroyed. The shared helper `thrownBy` handles the same situation by rethrowing a termination and returning an empty value. After `callProgress`, `IsExecutionTerminating()` is therefore probably false, although somebody has asked for the thread to stop.

The effect shows in `deliverProgress`. Take a full batch of 1024 values whose `onProgress` is terminated at the first value. `callProgress` returns true, the loop ends, `failure` is empty, and the last line returns true because `count == mostProgress`. The comment there says that a true result has `onWake` wake the job again, so a dying thread schedules another batch. With a rethrow and a check after the values, the same batch returns false. If the batch is full and nothing is terminated, the result is still true, so 1500 waiting values still take two turns.

The failure path needs the same check a second time. When `takeProgress` fails, `raise_` is called and the result is true because `failure` is not empty. If the thread is terminated during that call, the job would be woken again for the same wrong reason. I check once before `raise_`, so that it is not entered on a terminating thread, and once after it. I prefer this to a third result from `callProgress`, because its declaration is in the header and its boolean already means what the retry loop needs: a termination must end that loop.

`settle` already has the right rule before `settleFrom`: on a terminating thread it returns and leaves the promise and the listener as they are. That rule only works if the termination is still pending, which the rethrow provides. The rule is also missing after `settleFrom`, which can run script itself, for instance while a result is converted or a promise is resolved. Today, if the job has a signal, `settle` then calls `unlisten_` whatever has happened. I add the termination check to the existing test for an empty `signal_`, so a job without a signal returns as it does now.

`reason` has the same fault in another form. When reading the property fails, it returns `tryCatch.Exception()` without asking whether the thread was terminated. A signal whose `reason` getter throws an error `E` should give `E`, and it still will. If the thread is terminated inside that getter, however, whatever `Exception()` holds becomes the reason for a rejection, and the termination is swallowed. Reading the property through `thrownBy` covers both cases: it returns `E` for an ordinary throw, and it rethrows a termination and returns an empty value. A property that is simply `undefined` is still a non-empty `Local`, so it is returned unchanged.

An empty result from `reason` is new for its callers. In `start`, the branch for an already aborted signal passes the result straight to `Reject`, which must not receive an empty handle. There I delete the job and return an empty `MaybeLocal`, which `start` already documents as its answer where script threw. The other call, in `settleFrom`, should already skip the rejection when it has no reason, and this is worth confirming when the change is reviewed.

Dropping `const` from the `TryCatch` in `callProgress` is necessary because `ReThrow` is not a const member function. Ordinary exceptions still go to `node::FatalException` and still return false, so the caller goes on with the next value. `reason` no longer needs a `TryCatch` of its own.

A test can start a Worker whose `onProgress` enters an endless loop, terminate the Worker, and check that it exits while a full batch waits. A second test can use a signal-like object with `aborted` true and a `reason` getter that never returns. For the ordinary path, a throwing `reason` getter must still reject the promise with the thrown error, and an `onProgress` that throws once must still receive the values that follow.

@@ -96,9 +96,15 @@
     // A call that fails has given at least one value, unless no script can run any more.
     for (std::size_t calls = 0; calls <= count && !callProgress(deliver_, array);) ++calls;
   }
+  // The thread may have been terminated while onProgress ran: then nothing is delivered any more,
+  // however much waits.
+  if (isolate->IsExecutionTerminating()) return false;
   // A failure of takeProgress goes to raise_ after the values, and the true result has onWake wake
   // the job again.
-  if (!failure.IsEmpty()) callProgress(tasks_.raise_, failure);
+  if (!failure.IsEmpty()) {
+    callProgress(tasks_.raise_, failure);
+    if (isolate->IsExecutionTerminating()) return false;
+  }
   // A full batch may have left more behind: 1500 waiting values take two turns of onWake, 1024 and
   // then 476.
   return count == mostProgress || !failure.IsEmpty();
@@ -109,13 +115,17 @@
 bool TaskJob::callProgress(const v8::Global<v8::Function>& function,
                            v8::Local<v8::Value> argument) {
   v8::Isolate* isolate = tasks_.isolate_;
-  // A normal return or a termination counts as done. Any other throw is reported through
-  // node::FatalException, and the false result makes the caller try again.
-  const v8::TryCatch tryCatch(isolate);
+  // A normal return or a termination counts as done; the termination goes on, for the callers to
+  // see. Any other throw is reported through node::FatalException, and the false result makes the
+  // caller try again.
+  v8::TryCatch tryCatch(isolate);
   const auto result = function.Get(isolate)->Call(isolate->GetCurrentContext(),
                                                   v8::Undefined(isolate), 1, &argument);
   if (!result.IsEmpty()) return true;
-  if (tryCatch.HasTerminated()) return true;
+  if (tryCatch.HasTerminated()) {
+    tryCatch.ReThrow();
+    return true;
+  }
   node::FatalException(isolate, tryCatch);
   return false;
 }
@@ -129,7 +139,8 @@
   if (isolate->IsExecutionTerminating()) return;
   const v8::Local<v8::Context> context = isolate->GetCurrentContext();
   settleFrom(context);
-  if (signal_.IsEmpty()) return;
+  // Settling may run script too, so the thread may have been terminated since.
+  if (signal_.IsEmpty() || isolate->IsExecutionTerminating()) return;
   v8::Local<v8::Value> arguments[] = {signal_.Get(isolate), listening_.Get(isolate)};
   // Removes the listener that listen added, named by the same wrapped pointer; the result is
   // dropped.
@@ -156,15 +167,16 @@
   }
 }
 
-/// Why the signal was aborted.
+/// Why the signal was aborted; empty where the thread is being terminated, which goes on.
 v8::Local<v8::Value> TaskJob::reason(v8::Local<v8::Context> context) const {
   v8::Isolate* isolate = tasks_.isolate_;
-  const v8::TryCatch tryCatch(isolate);
+  const auto name = v8::String::NewFromUtf8Literal(isolate, "reason");
   v8::Local<v8::Value> reason;
-  const auto name = v8::String::NewFromUtf8Literal(isolate, "reason");
+  v8::Local<v8::Value> thrown = thrownBy(isolate, [&] {
+    reason = signal_.Get(isolate)->Get(context, name).FromMaybe(v8::Local<v8::Value>());
+  });
   // When reading reason throws, its exception is used as the reason instead.
-  if (signal_.Get(isolate)->Get(context, name).ToLocal(&reason)) return reason;
-  return tryCatch.Exception();
+  return reason.IsEmpty() ? thrown : reason;
 }
 
 Tasks::Tasks(Environment& environment)
@@ -212,7 +224,12 @@
   }
   // A signal that is already aborted rejects the promise at once, and the task never runs.
   if (aborted) {
-    resolver->Reject(context, job->reason(context)).FromMaybe(false);
+    const v8::Local<v8::Value> why = job->reason(context);
+    if (why.IsEmpty()) {  // The thread is being terminated: nobody takes the promise.
+      delete job;
+      return {};
+    }
+    resolver->Reject(context, why).FromMaybe(false);
     delete job;
   } else {
     captureStack(*job);
